Each font update or change of the font patching leaves another patched font in the application's cache folder, and the outdated ones are never deleted, so the folder keeps growing. When a new patched copy of a font is written, the outdated copies of that font should go. The most recent outdated one should stay, because an application that is still running may need it.

patchedCopy writes a patched font into the cache folder under a path that depends on the source font's size and date. A font update therefore leads to a new path, and QSaveFile creates a new file there instead of replacing the old one. After a successful commit() the function returns the path straight away, and nothing looks at the copies that the new file supersedes. A colour emoji font is a large file, so a few updates can waste a noticeable amount of disk space.

The cleanup belongs directly after the successful commit(), because that is the moment when an older copy becomes outdated. If open(), write() or commit() fails, the function returns an empty string before the cleanup, so a failed write deletes nothing. I could use one fixed file name per font instead, but then the name would no longer show whether the copy matches the installed font. Emptying the whole cache folder would be simpler still, but it would also delete the current copies of the other fonts. I therefore match only names that start with the same prefix followed by "-v" and that end in the same suffix.

Deleting every outdated copy at once carries a risk. An application started before the font update may still use the previous copy, and it probably opens that file again when it needs a weight it has not loaded yet. I therefore keep the newest outdated copy, judged by modification time, and delete the ones behind it. This is a compromise: a process that has kept running through two updates can still lose its file. In return, at most two matching copies of each font remain after a cleanup in which every deletion succeeds.

Suppose the folder holds emoji-v1-100-10.ttf and emoji-v1-110-20.ttf, written in that order, and emoji-v1-120-30.ttf has just been committed. Today all three files stay. With the cleanup, the 120-30 file is skipped as the current one, the 110-20 file is kept as the newest outdated one, and the 100-10 file is removed. If only the 110-20 file was there before, nothing is deleted. A file named icons-v1-50-5.ttf does not match the emoji prefix and is left alone in both cases.

Another process may be writing a copy at the same moment. QSaveFile appends random characters to the name of its temporary file, so requiring the suffix at the end of the name keeps such files out of the match. The font loading may run off the GUI thread, which is fine here because the cleanup touches only files and no shared state. A failed QFile::remove can be ignored, since the new copy is valid anyway and the next cleanup tries again. A test should point the cache at a temporary folder, place several outdated copies with different modification times there, and check that the current copy, the newest outdated one and the files of other fonts survive.

@@ -60,8 +60,30 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/theorvane-teams");
 }
 
+// Outdated copies of a font that stay beside the current one: an application still running since
+// before the font update may open its copy again.
+constexpr int outdatedCopiesKept = 1;
+
+// Deletes the copies of a font that `current` supersedes, except the newest of them.
+void removeOutdatedCopies(const QString &prefix, const QString &current)
+{
+    const QFileInfo currentInfo(current);
+    // Ending in the suffix, the pattern passes over temporary files that another process is writing.
+    const QString pattern = QStringLiteral("%1-v*.%2").arg(prefix, currentInfo.suffix());
+    const QFileInfoList copies =
+        currentInfo.dir().entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time); // newest first
+    int outdated = 0;
+    for (const QFileInfo &copy : copies) {
+        if (copy.fileName() == currentInfo.fileName())
+            continue;
+        if (++outdated > outdatedCopiesKept)
+            QFile::remove(copy.filePath());
+    }
+}
+
 // A patched copy of `source` in the cache folder, keyed by the source's size and date, so it is
-// built once per font update and FreeType reads it from disk like any installed font.
+// built once per font update and FreeType reads it from disk like any installed font. Writing a
+// new copy clears away the outdated ones.
 QString patchedCopy(const QString &source, const QString &prefix, const std::function<QByteArray(const QByteArray &)> &patch)
 {
     const QFileInfo info(source);
@@ -85,6 +107,7 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(patched) != patched.size() || !out.commit())
         return {};
+    removeOutdatedCopies(prefix, path);
     return path;
 }
 
